The holder tests give the holder items only by replacing its whole list. AppendItems promises more: the new items go behind the present ones, and the hot item, the selection and its anchor stay. From a worker, it is carried to the interface thread and returns once done. No test holds it to that, so a regression would pass unnoticed. Please cover appending in the places where users meet it: clicks, keys, type-ahead, the rubber band, scrolling, the quick filter, painting and showing an item by name. Also cover a worker appending while the view paints, and the freeing of a grown list. Existing checks must stay.

The fixture has one way to give the holder items: Fill builds a list of counting files named from f0.txt, passes it to HandOverItems and resizes the view to 1000 by 600. HandOverItems replaces the list, so each scenario built on Fill starts from a fresh list with nothing selected and no anchor. That suits those scenarios, but it leaves a list that grows while the user is working with it without a check.

The holder has a separate operation for growing. The contract of AppendItems says that the new items go behind the present ones in one step, that the hot item, the selection and its anchor stay, and that a call from a worker is carried to the interface thread and returns once done. These promises differ from those of HandOverItems, which drops the hot item and frees the previous list. If AppendItems were changed to behave like a replacement that copies the old items across, the present checks would probably still pass.

I start with the fixture. I split the building of items out of Fill into MakeItems, which takes the first number and the count, so Fill(10) still produces f0.txt to f9.txt with ten bytes each. A new Append calls AppendItems with items numbered on from ItemCount and then calls Arrange. I keep the Arrange explicit because the contract of AppendItems does not mention layout, and Arrange is what opens the holder's drawing gate and places the tiles.

I considered one large test for everything about appending. I prefer to put most checks next to the behaviour they extend, because the tile geometry, the key table and the filter listing are already there. A failure then names the area that broke. Only the rubber band, the identity of the items, showing an item by name and the worker case get tests of their own.

For clicks, the anchor is the interesting part. Each case fills ten items, clicks item 2, Ctrl-clicks item 8 and appends five. The selection must still be 2 and 8. A Shift click on item 11 must then give 8, 9, 10 and 11, because the Ctrl click made item 8 the anchor. Ctrl with Shift keeps item 2 as well, and Ctrl alone gives 2, 8 and 11. If the append forgot the anchor, the Shift click would select item 11 alone, and the test would show it.

For keys, I start from eight items with item 7 focused and selected, then append 95. Right must reach item 8, and Shift+Down must select 7 to 12, since a row holds five tiles. End must reach 102. I choose eight items rather than ten so that Right stays inside one row: item 7 is the third tile of its row and item 8 the fourth. The case therefore does not depend on what Right does at the end of a row.

The contract lists the hot item, the selection and the anchor as staying, but it does not list the focus item. I do not want to pin something that nobody promised. Because item 7 is selected as well as focused, the key cases give the same result whether the focus survives or the holder falls back to the selection as its starting point. The type-ahead case avoids the question by calling SetFocusItem after the append.

The type-ahead loop repeats the same four steps for each expected item, so I turn it into a small lambda that takes the items to be reached. The first call keeps the present sequence 6, 9, 0, 3, 6. After that, two appended items get captions starting with Box and the focus goes to item 7. Typing b must then visit 9, 10, 11, 0, 3 and 6. The sequence ends at 6 on purpose, because the control character check that follows still expects the focus on item 6.

The rubber band test drags from (40, 160) to (300, 270) after five items have been appended to ten. The rows start at y 100 and lie 70 apart, so the band crosses the row with items 5 to 9 and the appended row with items 10 to 14. Its right edge stops before the third column at x 410. A plain drag must give 5, 6, 10 and 11. With Ctrl the previously selected item 7 stays too. This crosses the seam between old and new items instead of testing the new ones alone.

For scrolling, the wheel test already ends at DH_SCROLL_MAX with 200 items. Appending 50 more adds ten rows, so the maximum has to rise above the old end, and the last item has to be whole and hittable at the new end. I scroll there with ScrollBy rather than another notch. The line before has fed WheelFrame a time far in the future, and I do not want the new check to rest on how the smooth scroll treats a clock that seems to run backwards. I also do not claim that the scroll position survives the append, since the contract says nothing about it.

The quick filter test needs a second listing, so its inline loop becomes a lambda that builds a list from names and attributes. The first five entries are the same as now. After late.txt, late.md and a hidden .late.txt are appended, the empty filter must show the three plain old names and the two plain new ones. The text late narrows this to the two new ones, and late.t leaves late.txt. I apply a filter again after appending and do not state whether an active filter already covers the new items at the moment they arrive.

The identity test starts by appending to an empty holder, then appends four items to the eight. It compares the item pointers, so a holder that rebuilt its old items would fail even if the names matched. It checks the hot item before Arrange, because the promise is about the append itself. A following HandOverItems must drop the hot item, which pins the contrast between the two operations. An append of an empty list must change neither the count nor the selection, and one paint must reach each of the twelve items once. Showing f150.txt by name must fail with ten items and succeed after 191 more have arrived.

The worker test calls AppendItems directly from the task, because wrapping it in Synchronize would skip the path that carries the call over. With a single worker, the count read just after each append must be exactly the batches so far times 50, which is what returning once done means. Meanwhile the interface thread paints and hit-tests, and requires counts that never shrink and are multiples of 50. At the end there must be 2000 files in order. The flag that records the count is touched only on the interface thread, so it can be a plain bool, while the progress counter is atomic.

Freeing is the last risk, since a grown list holds items from two sources. The present test ends with 3005 items freed and ten in the holder. Appending 2000 must leave the freed count at 3005 and bring the holder to 2010 items. Replacing that list with a single item must raise the freed count to 5015. All of these checks come after the present ones, which keep their values. The expectations rest on the declared contracts and on the tile geometry, and they still have to be run against the program.

@@ -58,17 +58,28 @@
 protected:
     TQvContextScope context_;
 
-    void Fill(int count)
+    // Counting files of 10 bytes, named f<first>.txt and on.
+    static TItemList MakeItems(int first, int count)
     {
         TItemList items;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             items.push_back(std::make_unique<TCountingItem>());
             items.back()->ID_FILE_DATA.FD_NAME = QString("f%1.txt").arg(i);
             items.back()->ID_FILE_DATA.FD_EXT = ".txt";
             items.back()->ID_FILE_DATA.FD_SIZE = 10;
         }
-        holder_.HandOverItems(std::move(items));
+        return items;
+    }
+    void Fill(int count)
+    {
+        holder_.HandOverItems(MakeItems(0, count));
         holder_.On_Resize(1000, 600);
+    }
+    // More files behind the present ones, numbered on and laid out.
+    void Append(int count)
+    {
+        holder_.AppendItems(MakeItems(holder_.ItemCount(), count));
+        holder_.Arrange();
     }
     static QPoint Centre(int i) { return {50 + 180 * (i % 5) + 75, 100 + 70 * (i / 5) + 20}; }
     void Press(TMouseButton button, QPoint at, TShiftState shift = 0)
@@ -153,6 +164,29 @@
         Press(mbLeft, {20, 20}, shift);
         Release(mbLeft, {20, 20}, shift);
         EXPECT_EQ(SelectedIndexes(), (QList<int>{3, 9})) << shift;
+    }
+
+    // Items appended between the clicks leave the selection and the anchor.
+    struct {
+        const char* What;
+        TShiftState Shift;
+        QList<int> Expected;
+    } appended[] = {
+        {"shift ranges into the appended items", ssShift, {8, 9, 10, 11}},
+        {"ctrl+shift adds the range", ssCtrl | ssShift, {2, 8, 9, 10, 11}},
+        {"ctrl adds an appended item", ssCtrl, {2, 8, 11}},
+    };
+    for (const auto& c : appended) {
+        Fill(10);
+        for (const TClick& click : std::vector<TClick>{{2, 0}, {8, ssCtrl}}) {
+            Press(mbLeft, Centre(click.Item), click.Shift);
+            Release(mbLeft, Centre(click.Item), click.Shift);
+        }
+        Append(5);
+        EXPECT_EQ(SelectedIndexes(), (QList<int>{2, 8})) << c.What;
+        Press(mbLeft, Centre(11), c.Shift);
+        Release(mbLeft, Centre(11), c.Shift);
+        EXPECT_EQ(SelectedIndexes(), c.Expected) << c.What;
     }
 
     // Strict: modifiers change nothing, a left click selects one as designed.
@@ -226,6 +260,30 @@
         EXPECT_LE(shown.bottom(), 600) << c.What;
     }
 
+    // Appended items are within the keys' reach at once.
+    struct {
+        const char* What;
+        TKeyCode Key;
+        TShiftState Shift;
+        int ExpectedFocus;
+        QList<int> Expected;
+    } onwards[] = {
+        {"right into the appended items", VK_RIGHT, 0, 8, {8}},
+        {"end of the grown list", VK_END, 0, 102, {102}},
+        {"shift+right after an append", VK_RIGHT, ssShift, 8, {7, 8}},
+        {"shift+down after an append", VK_DOWN, ssShift, 12, range(7, 12)},
+    };
+    for (const auto& c : onwards) {
+        Fill(8);
+        holder_.SetFocusItem(holder_.Item_Get(7));
+        holder_.Item_Get(7)->Select();
+        Append(95);
+        TKeyCode key = c.Key;
+        holder_.On_KeyDown(key, c.Shift);
+        EXPECT_EQ(holder_.FocusItem(), holder_.Item_Get(c.ExpectedFocus)) << c.What;
+        EXPECT_EQ(SelectedIndexes(), c.Expected) << c.What;
+    }
+
     // A refreshed list forgets the focus; the next key starts again.
     Fill(103);
     holder_.SetFocusItem(holder_.Item_Get(50));
@@ -258,13 +316,21 @@
     EXPECT_EQ(opened(5), 0);
 
     for (int i = 0; i < 10; ++i) holder_.Item_Get(i)->ID_CAPTION = QString(i % 3 ? "item %1" : "Box %1").arg(i);
+    const auto typeB = [&](const QList<int>& reached) {
+        for (const int expected : reached) {
+            QChar typed = 'b';
+            holder_.On_KeyPress(typed);
+            EXPECT_EQ(holder_.FocusItem(), holder_.Item_Get(expected));
+            EXPECT_EQ(SelectedIndexes(), QList<int>{expected});
+        }
+    };
     // From the focus (5) on, round to the start.
-    for (const int expected : {6, 9, 0, 3, 6}) {
-        QChar typed = 'b';
-        holder_.On_KeyPress(typed);
-        EXPECT_EQ(holder_.FocusItem(), holder_.Item_Get(expected));
-        EXPECT_EQ(SelectedIndexes(), QList<int>{expected});
-    }
+    typeB({6, 9, 0, 3, 6});
+    // Appended captions are reached in their turn, before the start.
+    Append(2);
+    for (int i : {10, 11}) holder_.Item_Get(i)->ID_CAPTION = QString("Box %1").arg(i);
+    holder_.SetFocusItem(holder_.Item_Get(7));
+    typeB({9, 10, 11, 0, 3, 6});
     QChar control = QChar(1);  // what Ctrl+A types
     holder_.On_KeyPress(control);
     EXPECT_EQ(holder_.FocusItem(), holder_.Item_Get(6));
@@ -292,6 +358,24 @@
         Release(c.Button, {300, 130}, c.Shift);
         EXPECT_FALSE(holder_.Selecting());
         EXPECT_EQ(SelectedIndexes(), c.Expected) << int(c.Button) << " " << c.Shift;
+    }
+}
+
+TEST_F(DataHolder, RubberBandSpansPresentAndAppendedItems)
+{
+    struct {
+        TShiftState Shift;
+        QList<int> Expected;
+    } cases[] = {{0, {5, 6, 10, 11}}, {ssCtrl, {5, 6, 7, 10, 11}}};
+    for (const auto& c : cases) {
+        Fill(10);
+        holder_.Item_Get(7)->Select();
+        Append(5);
+        Press(mbLeft, {40, 160}, c.Shift);
+        holder_.On_MouseMove(c.Shift, 300, 270);
+        EXPECT_EQ(SelectedIndexes(), c.Expected) << c.Shift;
+        Release(mbLeft, {300, 270}, c.Shift);
+        EXPECT_EQ(SelectedIndexes(), c.Expected) << c.Shift;
     }
 }
 
@@ -319,25 +403,39 @@
     holder_.WheelFrame(std::numeric_limits<qint64>::max() / 2);
     EXPECT_FALSE(holder_.DH_SCROLLING);
     EXPECT_EQ(holder_.DH_SCROLL_POS, holder_.DH_SCROLL_MAX);
+
+    // Appended rows lengthen the range, down to the last of them.
+    const int end = holder_.DH_SCROLL_MAX;
+    Append(50);
+    EXPECT_GT(holder_.DH_SCROLL_MAX, end);
+    holder_.ScrollBy(holder_.DH_SCROLL_MAX);
+    EXPECT_EQ(holder_.DH_SCROLL_POS, holder_.DH_SCROLL_MAX);
+    const QRect last = holder_.Item_Get(249)->ItemRect(&holder_);
+    EXPECT_LE(last.bottom(), 600);
+    EXPECT_EQ(holder_.ItemAtXY(last.center().x(), last.center().y()), holder_.Item_Get(249));
 }
 
 TEST_F(DataHolder, QuickFilterRespectsHiddenAndSystemSuppression)
 {
     TTestDir dir;
     const QString folder = dir.Path() + '/';
-    TItemList items;
-    struct {
+    struct TListed {
         const char* Name;
         std::uint32_t Attributes;
-    } entries[] = {{"report.txt", 0}, {"txt.log", 0}, {"notes.md", 0}, {".secret.txt", faHidden}, {"pipe.txt", faSystem}};
-    for (const auto& e : entries) {
-        TDirEntry entry;
-        entry.Name = e.Name;
-        entry.Attributes = e.Attributes;
-        items.push_back(CreateListedItem(entry, folder));
-        items.back()->ID_VISIBLE = e.Attributes == 0;  // as the listing leaves them
-    }
-    holder_.HandOverItems(std::move(items));
+    };
+    const auto listing = [&](const std::vector<TListed>& entries) {
+        TItemList items;
+        for (const TListed& e : entries) {
+            TDirEntry entry;
+            entry.Name = e.Name;
+            entry.Attributes = e.Attributes;
+            items.push_back(CreateListedItem(entry, folder));
+            items.back()->ID_VISIBLE = e.Attributes == 0;  // as the listing leaves them
+        }
+        return items;
+    };
+    holder_.HandOverItems(listing(
+        {{"report.txt", 0}, {"txt.log", 0}, {"notes.md", 0}, {".secret.txt", faHidden}, {"pipe.txt", faSystem}}));
     auto visible = [&] {
         QStringList names;
         for (const auto& item : holder_.Items())
@@ -354,6 +452,15 @@
     holder_.QuickFilter("txt");
     Settings().Browsing.HideHidden = savedHidden;
     EXPECT_EQ(visible(), (QStringList{"report.txt", "txt.log", ".secret.txt"}));
+
+    // The next filters test appended items like the others.
+    holder_.AppendItems(listing({{"late.txt", 0}, {"late.md", 0}, {".late.txt", faHidden}}));
+    holder_.QuickFilter("");
+    EXPECT_EQ(visible(), (QStringList{"report.txt", "txt.log", "notes.md", "late.txt", "late.md"}));
+    holder_.QuickFilter("late");
+    EXPECT_EQ(visible(), (QStringList{"late.txt", "late.md"}));
+    holder_.QuickFilter("late.t");
+    EXPECT_EQ(visible(), QStringList{"late.txt"});
 }
 
 TEST_F(DataHolder, BackgroundPlacementByAlignment)
@@ -441,6 +548,57 @@
     EXPECT_GT(holder_.DH_SCROLL_MAX, 0);
 }
 
+TEST_F(DataHolder, AppendedItemsStandBehindThePresentOnesAndLeaveThemAlone)
+{
+    holder_.On_Resize(1000, 600);
+    Append(8);  // onto an empty holder
+    ASSERT_EQ(holder_.ItemCount(), 8);
+    holder_.Item_Get(2)->Select();
+    holder_.Item_Get(4)->Select();
+    holder_.On_MouseMove(0, Centre(1).x(), Centre(1).y());
+    ASSERT_EQ(holder_.DH_ITEM_ACTIVE, holder_.Item_Get(1));
+    QList<const TItemData*> present;
+    for (const auto& item : holder_.Items()) present.append(item.get());
+
+    holder_.AppendItems(MakeItems(8, 4));
+    EXPECT_EQ(holder_.DH_ITEM_ACTIVE, present[1]);
+    holder_.AppendItems(TItemList());  // nothing to append changes nothing
+    holder_.Arrange();
+    ASSERT_EQ(holder_.ItemCount(), 12);
+    EXPECT_EQ(SelectedIndexes(), (QList<int>{2, 4}));
+    EXPECT_EQ(holder_.SelCount(), 2);
+    EXPECT_EQ(holder_.DH_STATUS_SELSIZE, 20);
+
+    TBitmap32 canvas(1000, 600);
+    holder_.On_Paint(canvas);
+    for (int i = 0; i < 12; ++i) {
+        const auto* item = static_cast<TCountingItem*>(holder_.Item_Get(i));
+        if (i < 8) {
+            EXPECT_EQ(item, present[i]) << i;
+        }
+        EXPECT_EQ(item->ID_FILE_DATA.FD_NAME, QString("f%1.txt").arg(i));
+        EXPECT_EQ(item->Painted, 1) << i;
+        EXPECT_EQ(holder_.ItemAtXY(Centre(i).x(), Centre(i).y()), item) << i;
+    }
+
+    // A replaced list, unlike a grown one, drops the hot item.
+    Fill(12);
+    EXPECT_EQ(holder_.DH_ITEM_ACTIVE, nullptr);
+}
+
+TEST_F(DataHolder, AnAppendedItemIsSelectedAndShownByName)
+{
+    Fill(10);
+    EXPECT_FALSE(holder_.SelectAndShow("f150.txt"));
+    holder_.Item_Get(3)->Select();
+    Append(191);
+    EXPECT_TRUE(holder_.SelectAndShow("f150.txt"));
+    EXPECT_EQ(SelectedIndexes(), QList<int>{150});
+    const QRect shown = holder_.Item_Get(150)->ItemRect(&holder_);
+    EXPECT_GE(shown.top(), TDataHolder::Margins().Top);
+    EXPECT_LE(shown.bottom(), 600);
+}
+
 TEST_F(DataHolder, MenuKeysOfTheSelectionEachOnce)
 {
     TItemList items;
@@ -619,6 +777,55 @@
     EXPECT_EQ(holder.ItemAtXY(125, 120), holder.Item_Get(0));
 }
 
+// A worker appends batch after batch while the interface thread paints and
+// hit-tests: the list grows by whole batches, each in place once its call returns.
+TEST(DataHolderThreads, AppendingAndPaintingConcurrently)
+{
+    constexpr int Batch = 50;
+    constexpr int Batches = 40;
+    TDataHolder holder;
+    holder.On_Resize(1000, 600);
+    std::atomic<int> appended{0};
+    bool inPlace = true;  // interface thread
+    TSmartTask task;
+    task.OnExecuteEvent([&](TSmartTask* run) {
+        for (int batch = 0; run->Active() && batch < Batches; ++batch) {
+            TItemList items;
+            for (int i = 0; i < Batch; ++i) {
+                items.push_back(std::make_unique<TFileItem>());
+                items.back()->ID_FILE_DATA.FD_NAME = QString("file%1.txt").arg(batch * Batch + i);
+            }
+            holder.AppendItems(std::move(items));
+            Synchronize([&] {
+                inPlace = inPlace && holder.ItemCount() == (batch + 1) * Batch;
+                holder.Arrange();
+            });
+            ++appended;
+        }
+    });
+    task.Start();
+
+    TBitmap32 canvas(1000, 600);
+    bool whole = true;
+    int seen = 0;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            holder.On_Paint(canvas);
+            holder.On_MouseMove(0, 125, 120);
+            const int count = holder.ItemCount();
+            whole = whole && count % Batch == 0 && count >= seen;
+            seen = count;
+            return appended.load() >= Batches;
+        },
+        60000));
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(inPlace);
+    ASSERT_EQ(holder.ItemCount(), Batch * Batches);
+    for (int i = 0; i < holder.ItemCount(); ++i)
+        EXPECT_EQ(holder.Item_Get(i)->ID_FILE_DATA.FD_NAME, QString("file%1.txt").arg(i));
+    EXPECT_EQ(holder.ItemAtXY(125, 120), holder.Item_Get(0));
+}
+
 TEST(DataHolderThreads, AReplacedListIsFreedWhole)
 {
     static std::atomic<int> freed{0};
@@ -636,4 +843,13 @@
     WaitItemsDisposed();
     EXPECT_EQ(freed.load(), 5 + 3000);
     EXPECT_EQ(holder.ItemCount(), 10);
-}
+
+    // An append frees nothing; the grown list is freed with both its parts.
+    holder.AppendItems(makeList(2000));
+    WaitItemsDisposed();
+    EXPECT_EQ(freed.load(), 5 + 3000);
+    EXPECT_EQ(holder.ItemCount(), 10 + 2000);
+    holder.HandOverItems(makeList(1));
+    WaitItemsDisposed();
+    EXPECT_EQ(freed.load(), 5 + 3000 + 10 + 2000);
+}
